The two background writers in these tests spell out the whole write twice, once per mode, although the modes differ only in where the bytes go. Have each write stated once, so the modes cannot drift apart, with the same bytes ending up in the same places.

Both writers choose their mode by repeating the operation. The one that changes a file on its first read consults append_ twice: once to add O_APPEND to the open flags, and again to choose between ::write and ::pwrite. The two choices have to agree, because ::write without O_APPEND would land at offset 0. The replacer thread has the same shape: each branch of byRename calls writeAll with the same bytes, and only the path differs.

In each case the real difference is a single value, so I compute that value first and write once. For the file writer it is an offset: the end of the file from ::lseek when appending, otherwise 1 << 20. A single ::pwrite then serves both modes, and O_APPEND is no longer needed. Keeping O_APPEND and passing an offset to ::pwrite would be shorter still, but on Linux such a call appends whatever the offset says, which would mislead a reader. For the replacer the value is the path that is written, and the rename remains as the one step that only the byRename mode has.

Take a file of 2000000 bytes. Appending puts the 20 bytes of change, terminator included, at offset 2000000 both now and afterwards, and overwriting puts them at offset 1048576 both times. In the replacer, the first pass has i equal to 0 and picks second. With byRename it still goes to .spare and is renamed over path; without it, it still goes straight to path.

Finding the end and then writing is not atomic, as O_APPEND is, but that matters only if something else extends the file in between, and this thread is probably its only writer at that point. If ::open fails, ::lseek on the invalid descriptor merely returns an error, and the fd >= 0 check still leaves ok false. The existing checks should pin down both modes as they stand, so I see no need for a new case.

@@ -61,10 +61,11 @@
             char events[4096];
             if (::read(inotify_, events, sizeof events) <= 0)
                 continue;
-            const int fd = ::open(path_.c_str(), O_WRONLY | (append_ ? O_APPEND : 0));
+            const int fd = ::open(path_.c_str(), O_WRONLY);
             static const char change[] = "still being written";
-            const bool ok = fd >= 0 && (append_ ? ::write(fd, change, sizeof change)
-                                                : ::pwrite(fd, change, sizeof change, 1 << 20)) > 0;
+            // The two kinds of change differ only in where the bytes go.
+            const off_t at = append_ ? ::lseek(fd, 0, SEEK_END) : 1 << 20;
+            const bool ok = fd >= 0 && ::pwrite(fd, change, sizeof change, at) > 0;
             if (fd >= 0)
                 ::close(fd);
             wrote_ = ok;
@@ -139,15 +140,11 @@
         std::atomic<bool> stop{false};
         std::atomic<int> replacements{0};
         std::thread replacer([&] {
-            const QString spare = dir.filePath(".spare");
+            const QString written = byRename ? dir.filePath(".spare") : path;
             for (int i = 0; !stop; ++i) {
-                const QByteArray& bytes = i % 2 ? first : second;
-                if (byRename) {
-                    writeAll(spare, bytes);
-                    ::rename(qPrintable(spare), qPrintable(path));
-                } else {
-                    writeAll(path, bytes);
-                }
+                writeAll(written, i % 2 ? first : second);
+                if (byRename)
+                    ::rename(qPrintable(written), qPrintable(path));
                 ++replacements;
             }
         });
